When a puzzle is exported with clues, they always go onto the sheet. The export dialog lets the user decide about the solution page but has no say over the clues. Someone who wants a harder handout without clues has no way to ask for it there. Let the user leave the clues out in that dialog, with clues still included by default. Printing stays as it is.

Export builds the sheet with SheetOf(puzzle, clues), asks for a file through AskExportFile, and hands that same sheet to WriteSheet. The only content choice that comes back from the dialog is withSolution, so whatever clues the sheet holds go into the file. The main window passes the clues of the current puzzle's solution to Export, so the caller has settled the matter before the dialog opens. The person choosing the file is the one who knows whether the sheet is meant to carry clues, and the dialog already has a row for the similar question about the solution.

I add a second check box below the solution box and carry its state back in ExportChoice. It starts ticked, so a user who accepts the dialog without touching it gets the clues as today. I decide whether to offer it from sheet.HasClues() and not from the clues argument, because SheetOf drops clues that are of another size than the puzzle or that belong to a puzzle without a known solution. Asking about the argument could offer a box that has no effect.

The solution box is always there and is disabled with an explanation when no solution is known. I don't copy that for the clues. A sheet without clues is an ordinary case, probably just the clues panel being off, and a permanently greyed row would be noise. In that case the box is not created, the pointer stays null, and the dialog looks as it does now. When the box is unticked, Export clears both Across and Down before writing. HasClues() is true if either list has entries, so clearing just one could leave half the clues on the sheet. The sheet in Export therefore can no longer be const, but it is a local copy and the puzzle itself is untouched.

Take a 3x3 puzzle with a known solution and three clues each way, exported as an SVG with the solution box unticked. Today WriteSheet receives a sheet with three entries in Across and three in Down, whatever the user does in the dialog. With the new box left ticked it receives the same sheet. With the box unticked it receives empty Across and Down lists, and withSolution is still false. For the same puzzle exported with no clues, no box appears, withClues comes back false, and clearing two empty lists changes nothing.

A test should find the new box by its object name, check that it starts ticked, and compare an export with it ticked against one with it unticked. It should also check that the box is absent when Export gets no clues, and that the solution box works independently of it. The label goes through Texts::tr like the other one, so it shows in English until the catalogs have a translation. I leave Print alone, because its solution question is a message box and another one would interrupt every print that has clues.

@@ -27,11 +27,14 @@
 struct ExportChoice {
     QString path;
     bool withSolution = false;
+    bool withClues = false;
 };
 
-// Qt's own save dialog with one more row: the box that adds the solution page. Qt's dialog
-// rather than the desktop's, which has no room for the box.
-std::optional<ExportChoice> AskExportFile(QWidget* parent, const QString& proposed, bool solutionKnown)
+// Qt's own save dialog with a row more for each choice about the sheet: the box that adds the
+// solution page and, for a sheet with clues, the box that keeps them on it. Qt's dialog rather
+// than the desktop's, which has no room for the boxes.
+std::optional<ExportChoice> AskExportFile(QWidget* parent, const QString& proposed, bool solutionKnown,
+                                          bool hasClues)
 {
     QFileDialog dlg(parent, Texts::tr("Export puzzle"));
     dlg.setObjectName("ExportDialog");
@@ -53,12 +56,23 @@
                                        &dlg);
     withSolution->setObjectName("WithSolutionBox");
     withSolution->setEnabled(solutionKnown);
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+    // Ticked at first: the clues were asked for before the export, and go along unless refused.
+    QCheckBox* withClues = nullptr;
+    if (hasClues) {
+        withClues = new QCheckBox(Texts::tr("Put the clues &under the grid"), &dlg);
+        withClues->setObjectName("WithCluesBox");
+        withClues->setChecked(true);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
         grid->addWidget(withSolution, grid->rowCount(), 0, 1, grid->columnCount());
+        if (withClues)
+            grid->addWidget(withClues, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return ExportChoice{dlg.selectedFiles().front(), solutionKnown && withSolution->isChecked()};
+    return ExportChoice{dlg.selectedFiles().front(), solutionKnown && withSolution->isChecked(),
+                        withClues && withClues->isChecked()};
 }
 
 // A puzzle name as a file name: the characters no file name (on any desktop) may hold become
@@ -131,11 +145,16 @@
 
 void SheetOutput::Export(const PuzzleRecord& puzzle, const SquareClues& clues)
 {
-    const PuzzleSheet sheet = SheetOf(puzzle, clues);
-    // Without a known solution the dialog's box says so and can't be ticked.
-    const std::optional<ExportChoice> choice = AskExportFile(&m_window, ProposedFile(puzzle), sheet.HasSolution());
+    PuzzleSheet sheet = SheetOf(puzzle, clues);
+    // Without a known solution the dialog's solution box says so and can't be ticked.
+    const std::optional<ExportChoice> choice =
+        AskExportFile(&m_window, ProposedFile(puzzle), sheet.HasSolution(), sheet.HasClues());
     if (!choice)
         return;
+    if (!choice->withClues) {
+        sheet.Across.clear();
+        sheet.Down.clear();
+    }
     m_folder = QFileInfo(choice->path).absolutePath();
     QString error;
     if (!WriteSheet(choice->path, sheet, choice->withSolution, error))
